The checks in this fuzz target repeat themselves. The rule that a piece must be normalized when Normalize was on is written out for each kind of event, errors 4 and 5 have twin branches, and the component and second-parse comparisons rewrite what CheckSame does. A failing second parse therefore says only "second parse differs" and does not name the events. Please state each of these rules once and shorten CheckProperties, without dropping or loosening a check. Failure messages of those two comparisons may take CheckSame's wording; the other messages should stay as they are.

The checks in this target are sound, but several of them exist in more than one copy. That matters in a fuzz target, because it is only as strong as its weakest copy: if one copy is sharpened and another is forgotten, the input that reaches the weaker copy passes silently. I want each rule to have one home, and I want the set of accepted inputs to stay exactly as it is.

The clearest case is the pair of event comparisons in LLVMFuzzerTestOneInput. The component is compared with the core by a size check and a loop over SameReport, and the second parse is compared with the first in the same way. CheckSame already does this for two vectors of TEvent: it compares the sizes, then SameReport and Pos for each index, and it describes both events on failure. Both hand-written loops can become calls to it.

CheckSame compares Pos for every kind of event, whereas the two loops rely on SameReport alone, so I have to be sure that this does not reject something valid. SameReport already compares Pos for blocks and errors. For the other kinds, both TCoreRecorder and TComponentRecorder leave Pos at its default of 0, so the extra comparison is 0 against 0. SameReport is also symmetric, so it does not matter which vector comes first. I pass the component's events first, because the existing message describes the component's event before the core's.

The messages do change slightly. A difference in length currently reads "component vs core: event count" or "second parse: event count", and it will read "different numbers of events" after the same kind of prefix. The second parse gains more. Suppose the first parse reports a text "hello" and the second reports "hell". The present code says "second parse differs" and leaves the reader to reproduce the input. With CheckSame the message is "second parse vs first: X(hell) vs X(hello)", which names the problem directly.

While I am there, the local Again can go. It is a const copy of Config, which is itself const, and it is used only to construct the second recorder. Config outlives that recorder, so the reference the recorder keeps stays valid when it is built from Config directly.

The second repetition is the normalization rule. Inside CheckProperties it appears for attributes, tag names, declarations and texts, each time as an if on E.Normalize around a FUZZ_CHECK. I turn it into a predicate, NormalizedIfAsked, which is true when the event did not see Normalize on or when the piece is normalized. A helper that ran the check itself would need its message as an argument, and would build strings such as the attribute message even when nothing is wrong. With a predicate the message stays an argument of FUZZ_CHECK, as it is now.

The third is the error case. The present code lists the five known numbers, then lists 1, 2 and 6 again, then has one branch for error 4 and another for error 5 that differ only in the digit and the byte. In CheckError the numbers that end the scan are named once as EndsScan, and the known numbers are those plus 4 and 5. The byte that the position must point at is then '<' for 4 and '>' for 5, and a single check covers both.

A short input shows that the result is the same. For the text "a>b" the length is 3, and error 5 should stand at position 2. The present code accepts the number, accepts 2 as lying within 1 to 4, skips the first two branches and finds '>' at index 1. CheckError finds EndsScan false, picks '>' as the byte and looks at the same index. If the scanner wrongly gave position 1, both versions would fail with "error 5 not on a '>'", because the new message is assembled from the number and the byte into the same text.

The order inside CheckError is deliberate. The check on the number comes first, then the check on the range, and only then is the text indexed, so a position of 0 never reaches the subscript. Position length + 1 is legal for the range check but not for errors 4 and 5, which is why the comparison with Length stays in front of the subscript. Whether an event follows is something only the loop knows, so it passes that in as a flag.

I also move the tag's checks into CheckTag. The loop in CheckProperties carries two pieces of state, End and Block, and a tag needs only the raw text of its block. For the block <a b="x  y"> with Normalize on, the name should take 1 byte and the item "b=x y" takes 5, so Sum is 6, below the block's 12 bytes. That arithmetic is the same in CheckTag. The test that a block exists stays in the loop, before Block is dereferenced, and shrinks to starts_with('<'), which is false for an empty string just as the present pair of conditions is.

The comparison of last tags and last texts is written twice as well, once for the fast and reference scans and once for the stream. CheckSameLast takes the two recorders and the prefix, and it produces the same messages. I considered folding it into CheckSame, but CheckSame takes event vectors, and the component's recorder has no such lists. In the stream check the spans are compared before the last tags and texts, and keeping a separate helper leaves that order alone.

It would be tempting to compare spans for the fast and reference scans too, now that the pieces are shared. That would be a new check rather than a simplification, and I would want to confirm first that both searches promise equal spans for every attribute. I leave it out.

Finally, Assigned maps a kind to its handler bit with a chain of conditional operators whose last arm takes whatever is left. A new TKind would quietly count as a declaration there. I move the mapping into HandlerBit, a switch that names all seven kinds, so a compiler with switch warnings enabled can point at a missing one. The return after the switch is there only to satisfy the control-flow warning; every present kind returns before it.

As this code is itself a test, what needs pinning down is that it still accepts the same inputs. The existing corpus should replay cleanly. Beyond that, it is worth breaking a recorder on purpose for a moment, for example by shifting an error's position or altering one text in the second parse, to confirm that each shared check still fires with the message I expect.

@@ -51,6 +51,42 @@
   return Block.substr(I, E - I);
 }
 
+// Whether a post-processed piece of E is normalized, if Normalize was on when E fired.
+bool NormalizedIfAsked(const TEvent& E, const std::string& Piece) {
+  return !E.Normalize || zan::IsNormalized(Piece);
+}
+
+// An error event on its own: a known number at a position that fits it. Last: no event
+// follows E.
+void CheckError(std::string_view Text, const TEvent& E, bool Last) {
+  const auto Length = static_cast<std::int64_t>(Text.size());
+  const bool EndsScan = E.Code == 1 || E.Code == 2 || E.Code == 6;
+  FUZZ_CHECK(EndsScan || E.Code == 4 || E.Code == 5, "unknown error number " + E.Describe());
+  FUZZ_CHECK(E.Pos >= 1 && E.Pos <= Length + 1, "error outside 1 .. length + 1");
+  if (EndsScan) {
+    FUZZ_CHECK(E.Pos == Length + 1, "error 1, 2 or 6 before the end");
+    FUZZ_CHECK(Last, "an event after error 1, 2 or 6");
+    return;
+  }
+  const char Culprit = E.Code == 4 ? '<' : '>';
+  FUZZ_CHECK(E.Pos <= Length && Text[static_cast<std::size_t>(E.Pos - 1)] == Culprit,
+             "error " + std::to_string(E.Code) + " not on a '" + Culprit + "'");
+}
+
+// A tag event against the raw text of its block.
+void CheckTag(std::string_view Block, const TEvent& E) {
+  std::size_t Sum = RawName(Block).size();
+  FUZZ_CHECK(E.Text.size() <= Sum, "tag name longer than written: " + E.Describe());
+  for (std::size_t A = 0; A < E.Items.size(); ++A) {
+    FUZZ_CHECK(E.Items[A] == E.Names[A] + "=" + E.Values[A], "item is not name=value");
+    Sum += E.Items[A].size();
+    FUZZ_CHECK(NormalizedIfAsked(E, E.Names[A]) && NormalizedIfAsked(E, E.Values[A]),
+               "attribute not normalized: " + E.Items[A]);
+  }
+  FUZZ_CHECK(Sum < Block.size(), "tag name and items longer than their block");
+  FUZZ_CHECK(NormalizedIfAsked(E, E.Text), "tag name not normalized");
+}
+
 void CheckProperties(std::string_view Text, const TCoreRecorder& Core) {
   const auto Length = static_cast<std::int64_t>(Text.size());
   FUZZ_CHECK(!Core.ReportedAfterStop, "an event after OnError asked to stop");
@@ -75,47 +111,24 @@
       break;
     }
     case TKind::Error:
-      FUZZ_CHECK(E.Code == 1 || E.Code == 2 || E.Code == 4 || E.Code == 5 || E.Code == 6,
-                 "unknown error number " + E.Describe());
-      FUZZ_CHECK(E.Pos >= 1 && E.Pos <= Length + 1, "error outside 1 .. length + 1");
-      if (E.Code == 1 || E.Code == 2 || E.Code == 6) {
-        FUZZ_CHECK(E.Pos == Length + 1, "error 1, 2 or 6 before the end");
-        FUZZ_CHECK(I + 1 == Core.Events.size(), "an event after error 1, 2 or 6");
-      } else if (E.Code == 4) {
-        FUZZ_CHECK(E.Pos <= Length && Text[static_cast<std::size_t>(E.Pos - 1)] == '<',
-                   "error 4 not on a '<'");
-      } else {
-        FUZZ_CHECK(E.Pos <= Length && Text[static_cast<std::size_t>(E.Pos - 1)] == '>',
-                   "error 5 not on a '>'");
-      }
+      CheckError(Text, E, I + 1 == Core.Events.size());
       // Errors never stand inside a reported block.
       FUZZ_CHECK(E.Pos >= End, "error inside the block before it");
       Block = nullptr;
       break;
-    case TKind::Tag: {
-      FUZZ_CHECK(Block && !Block->Text.empty() && Block->Text[0] == '<', "tag without its block");
-      std::size_t Sum = RawName(Block->Text).size();
-      FUZZ_CHECK(E.Text.size() <= Sum, "tag name longer than written: " + E.Describe());
-      for (std::size_t A = 0; A < E.Items.size(); ++A) {
-        FUZZ_CHECK(E.Items[A] == E.Names[A] + "=" + E.Values[A], "item is not name=value");
-        Sum += E.Items[A].size();
-        if (E.Normalize)
-          FUZZ_CHECK(zan::IsNormalized(E.Names[A]) && zan::IsNormalized(E.Values[A]),
-                     "attribute not normalized: " + E.Items[A]);
-      }
-      FUZZ_CHECK(Sum < Block->Text.size(), "tag name and items longer than their block");
-      if (E.Normalize) FUZZ_CHECK(zan::IsNormalized(E.Text), "tag name not normalized");
-      break;
-    }
+    case TKind::Tag:
+      FUZZ_CHECK(Block && Block->Text.starts_with('<'), "tag without its block");
+      CheckTag(Block->Text, E);
+      break;
     case TKind::DTDTag:
-      FUZZ_CHECK(Block && !Block->Text.empty() && Block->Text[0] == '<', "declaration alone");
+      FUZZ_CHECK(Block && Block->Text.starts_with('<'), "declaration alone");
       FUZZ_CHECK(E.Text.size() <= RawName(Block->Text).size(), "declaration longer than written");
-      if (E.Normalize) FUZZ_CHECK(zan::IsNormalized(E.Text), "declaration not normalized");
+      FUZZ_CHECK(NormalizedIfAsked(E, E.Text), "declaration not normalized");
       break;
     case TKind::Text:
       FUZZ_CHECK(Block && E.Text.size() <= Block->Text.size(), "text longer than its run");
       FUZZ_CHECK(!E.Text.empty(), "empty OnText");
-      if (E.Normalize) FUZZ_CHECK(zan::IsNormalized(E.Text), "text not normalized: " + E.Text);
+      FUZZ_CHECK(NormalizedIfAsked(E, E.Text), "text not normalized: " + E.Text);
       break;
     case TKind::Comment:
     case TKind::Script:
@@ -139,19 +152,31 @@
                std::string(What) + ": " + A[I].Describe() + " vs " + B[I].Describe());
 }
 
+// The last tags and last texts that two core scans were told of.
+void CheckSameLast(const TCoreRecorder& A, const TCoreRecorder& B, const char* What) {
+  FUZZ_CHECK(A.LastTags == B.LastTags, std::string(What) + ": last tags");
+  FUZZ_CHECK(A.LastTexts == B.LastTexts, std::string(What) + ": last texts");
+}
+
+// The bit of the handler that receives events of this kind.
+unsigned HandlerBit(TKind Kind) {
+  switch (Kind) {
+  case TKind::Block: return hBlock;
+  case TKind::Error: return hError;
+  case TKind::Tag: return hTag;
+  case TKind::Text: return hText;
+  case TKind::Comment: return hComment;
+  case TKind::Script: return hScript;
+  case TKind::DTDTag: return hDTDTag;
+  }
+  return 0; // not reached: every kind has its handler
+}
+
 // The events that a scan with some handlers unassigned would still report.
 std::vector<TEvent> Assigned(const std::vector<TEvent>& All, const TScanConfig& C) {
   std::vector<TEvent> Kept;
-  for (const TEvent& E : All) {
-    const unsigned Bit = E.Kind == TKind::Block     ? hBlock
-                         : E.Kind == TKind::Error   ? hError
-                         : E.Kind == TKind::Tag     ? hTag
-                         : E.Kind == TKind::Text    ? hText
-                         : E.Kind == TKind::Comment ? hComment
-                         : E.Kind == TKind::Script  ? hScript
-                                                    : hDTDTag;
-    if (C.Has(Bit)) Kept.push_back(E);
-  }
+  for (const TEvent& E : All)
+    if (C.Has(HandlerBit(E.Kind))) Kept.push_back(E);
   return Kept;
 }
 
@@ -160,8 +185,7 @@
   zan::ScanMarkup(Text, Fast);
   zan::ScanMarkupReference(Text, Reference);
   CheckSame(Fast.Events, Reference.Events, "fast vs reference");
-  FUZZ_CHECK(Fast.LastTags == Reference.LastTags, "fast vs reference: last tags");
-  FUZZ_CHECK(Fast.LastTexts == Reference.LastTexts, "fast vs reference: last texts");
+  CheckSameLast(Fast, Reference, "fast vs reference");
 }
 
 // The same text fed to a stream in pieces whose lengths the input's own bytes choose gives
@@ -187,8 +211,7 @@
                    Whole.Events[I].NameSpans == Pieces.Events[I].NameSpans &&
                    Whole.Events[I].ValueSpans == Pieces.Events[I].ValueSpans,
                "stream vs whole text: spans of " + Whole.Events[I].Describe());
-  FUZZ_CHECK(Whole.LastTags == Pieces.LastTags, "stream vs whole text: last tags");
-  FUZZ_CHECK(Whole.LastTexts == Pieces.LastTexts, "stream vs whole text: last texts");
+  CheckSameLast(Whole, Pieces, "stream vs whole text");
 }
 
 } // namespace
@@ -210,22 +233,15 @@
   // The core scanner with the same handlers, over the text the component scanned.
   TCoreRecorder Core(Config);
   zan::ScanMarkup(Text, Core);
-  FUZZ_CHECK(Core.Events.size() == Component.Events.size(), "component vs core: event count");
-  for (std::size_t I = 0; I < Core.Events.size(); ++I)
-    FUZZ_CHECK(Core.Events[I].SameReport(Component.Events[I]),
-               "component vs core: " + Component.Events[I].Describe() + " vs " +
-                   Core.Events[I].Describe());
+  CheckSame(Component.Events, Core.Events, "component vs core");
   if (!Core.LastTags.empty()) FUZZ_CHECK(Parser.LastTag() == Core.LastTags.back(), "last tag");
   if (!Core.LastTexts.empty()) FUZZ_CHECK(Parser.LastText() == Core.LastTexts.back(), "last text");
 
   // A second parse over the cached text repeats the first.
-  const TScanConfig Again = Config;
-  TComponentRecorder Second(Again);
+  TComponentRecorder Second(Config);
   Second.Attach(Parser);
   Parser.Parse();
-  FUZZ_CHECK(Second.Events.size() == Component.Events.size(), "second parse: event count");
-  for (std::size_t I = 0; I < Second.Events.size(); ++I)
-    FUZZ_CHECK(Second.Events[I].SameReport(Component.Events[I]), "second parse differs");
+  CheckSame(Second.Events, Component.Events, "second parse vs first");
 
   // Every handler assigned: the properties, and the masked scan is a filter of this one.
   TScanConfig Full = Config;
